On 64-bit ARM builds, converting float samples to full-scale integers still goes one sample at a time. The four-at-a-time path is only compiled where SSE2 is available, and the code itself notes that the compiler does not vectorise this arithmetic on its own. Rendering converts its audio through this function, so ARM machines miss a speed-up that x86 ones get.

Please give 64-bit ARM a four-at-a-time conversion too. The integers must match what ARM produces today, including for ties, out-of-range samples, infinities and NaN. Results on x86 must not change.

The conversion has two forms today. Under `__SSE2__` a loop takes four samples per pass, and whatever is left goes through `convertOne`. When `__SSE2__` is not defined, the whole vector section drops out, `i` is still 0 at the final loop, and every sample goes through `convertOne`. That is the case on 64-bit ARM, even though the architecture has vector registers that hold two doubles, just like SSE2.

The comment above `lanes` says why this matters: the compiler does not vectorise the double arithmetic and selection itself. I take that to hold for ARM compilers as well, though I have not measured it. The renderer calls this function for a channel's buffer at the chosen bit depth, so an export passes all of its audio through it. An explicit NEON version is the natural counterpart to the existing SSE2 one.

I want the loop and the lane count to exist once, not once per instruction set. The body of the SSE2 loop only needs a source pointer and a destination pointer, so it can become a local lambda, `convertFour`, taking `from` and `to`. The ARM branch defines a lambda with the same name and parameters, and one shared loop calls whichever was compiled. The SSE2 intrinsics and their order stay as they are; only the pointers they load from and store to are spelled differently. Writing a second complete loop would also work, but the bounds would then be stated twice and could drift apart.

The arithmetic has to stay in double. At 32 bits the highest step is 2147483647, which a float cannot represent, so multiplying and clamping in float would give wrong values near full scale. I therefore widen the four floats into two pairs of doubles, multiply by `depth.steps` and clamp between `depth.lowest` and `depth.highest`, in the same order as the SSE2 `toSteps`. This is also why I test for `__aarch64__` and not for NEON in general: 32-bit ARM NEON has no double-precision vectors.

Rounding is where the two instruction sets differ. The SSE2 code adds `roundingOffset` and takes the low 32 bits of each double. AArch64 has an instruction, `vcvtnq_s64_f64`, that converts to integers with rounding to nearest and ties to even, so no offset is needed. In the default rounding mode both methods give the same integer. If a caller changed the rounding mode, the addition in `convertOne` would follow it and the instruction would not, but the function is meant to round to nearest, so I accept that. The results are 64-bit, and after the clamp each one fits in 32 bits, so `vmovn_s64` loses nothing.

NaN needs thought, because `convertOne` replaces it with 0.0 explicitly and the SSE2 code masks it out. On AArch64, `vmaxq_f64` and `vminq_f64` return NaN when an operand is NaN, and the conversion turns NaN into 0. The result is therefore silence without a mask. I will say so in a comment, because someone comparing the two branches would otherwise suspect an omission. Infinities are caught by the clamp, as before, and land on the lowest or highest step.

Take a 16-bit depth, where `steps` is 32768 and the shift is 16. A sample of 2.5 / 32768 scales to 2.5, a tie. `convertOne` rounds it to 2 and returns 131072; the ARM path also converts 2.5 to 2 and shifts it to 131072. A sample of 1.0 scales to 32768, is clamped to 32767, and becomes 2147418112 either way. So on ARM the present and new integers agree for these inputs, and what changes is that four of them are computed together.

The remainder logic does not change. With ten samples, the shared loop handles eight and `convertOne` handles the last two; with three, the vector loop does not run at all. Since `convertOne` now sits beside two vector versions, I want a comment in it saying that it is the reference they must match. Otherwise a sample could convert differently depending on its position in the block. A target with neither instruction set still uses `convertOne` for everything.

A test should pin down that a value converts identically in a group of four and on its own. Passing the same samples once as a block and once with a count of 1 compares the vector path with `convertOne` on whichever machine runs it. Useful inputs are ties on both sides of zero, samples just inside and beyond full scale, both infinities and NaN, at depths of 8, 16, 24 and 32 bits. The test has to run on an ARM machine to exercise the new branch, so whether the project's builds cover one still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace engine
@@ -36,6 +38,8 @@
 
     int convertOne (float source, const Depth& depth) noexcept
     {
+        // The reference for the vector code below, which has to give the same integer for the same
+        // sample: the last few of a block come through here whatever the processor.
         const auto sample = source == source ? (double) source : 0.0;    // NaN: silence
         const auto scaled = std::clamp (sample * depth.steps, depth.lowest, depth.highest);
         const auto rounded = (std::uint32_t) std::bit_cast<std::uint64_t> (scaled + roundingOffset);
@@ -49,8 +53,6 @@
     int i = 0;
 
    #if defined (__SSE2__)
-    // Four at a time; the compiler does not vectorise the double arithmetic and selection itself.
-    constexpr int lanes = 4;
     const auto scale = _mm_set1_pd (depth.steps);
     const auto lowest = _mm_set1_pd (depth.lowest), highest = _mm_set1_pd (depth.highest);
     const auto offset = _mm_set1_pd (roundingOffset);
@@ -62,9 +64,9 @@
         return _mm_add_pd (_mm_min_pd (_mm_max_pd (_mm_mul_pd (samples, scale), lowest), highest), offset);
     };
 
-    for (; i + lanes <= numSamples; i += lanes)
+    const auto convertFour = [&] (const float* from, int* to)
     {
-        auto samples = _mm_loadu_ps (source + i);
+        auto samples = _mm_loadu_ps (from);
         samples = _mm_and_ps (samples, _mm_cmpord_ps (samples, samples));     // NaN to 0
 
         const auto low = toSteps (_mm_cvtps_pd (samples));
@@ -72,8 +74,39 @@
 
         // The low 32 bits of each of the four doubles, moved up to the top of the integer.
         const auto rounded = _mm_castps_si128 (_mm_shuffle_ps (_mm_castpd_ps (low), _mm_castpd_ps (high), _MM_SHUFFLE (2, 0, 2, 0)));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_sll_epi32 (rounded, shift));
-    }
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), _mm_sll_epi32 (rounded, shift));
+    };
+   #elif defined (__aarch64__)
+    const auto scale = vdupq_n_f64 (depth.steps);
+    const auto lowest = vdupq_n_f64 (depth.lowest), highest = vdupq_n_f64 (depth.highest);
+    const auto shift = vdupq_n_s32 (depth.shift);
+
+    const auto toSteps = [&] (float64x2_t samples)
+    {
+        // The conversion itself rounds to nearest, ties to even, so it needs no offset. A NaN comes
+        // through the clamp as a NaN, and converts to 0.
+        return vcvtnq_s64_f64 (vminq_f64 (vmaxq_f64 (vmulq_f64 (samples, scale), lowest), highest));
+    };
+
+    const auto convertFour = [&] (const float* from, int* to)
+    {
+        const auto samples = vld1q_f32 (from);
+
+        const auto low = toSteps (vcvt_f64_f32 (vget_low_f32 (samples)));
+        const auto high = toSteps (vcvt_high_f64_f32 (samples));
+
+        // Once clamped, each step fits in 32 bits: narrowing loses nothing.
+        const auto rounded = vcombine_s32 (vmovn_s64 (low), vmovn_s64 (high));
+        vst1q_s32 (to, vshlq_s32 (rounded, shift));
+    };
+   #endif
+
+   #if defined (__SSE2__) || defined (__aarch64__)
+    // Four at a time; the compiler does not vectorise the double arithmetic and selection itself.
+    constexpr int lanes = 4;
+
+    for (; i + lanes <= numSamples; i += lanes)
+        convertFour (source + i, dest + i);
    #endif
 
     for (; i < numSamples; ++i)
